The fairy lesson's tests leave gaps. The position cases check neither a fairy just touching the top of the screen, nor one overlapping the panel's right end or its bottom edge, nor one just below the panel. Also, no check says that a lesson held back records nothing, that one shown is counted once, or that it does not come back. Please cover these, so a regression cannot repeat or lose the lesson unnoticed.

The position table pairs hidden and shown rows for most borders, but not for all of them. The top has only the hidden row at y 9.0, so a check that demanded a gap above her picture would still pass. The panel runs from (0, 250) to (400, 300). Its top edge has both sides, 241.0 hidden and 240.0 shown, while its right end has only the shown row at x 410.9 and its bottom edge has no row. A lesson that ignored the last column of the panel, or treated everything below the panel as covered, would go unnoticed.

The existing rows fix the arithmetic. The shown row at x 10.9 and the touching row at y 240.0 imply a picture that reaches 10 pixels each way from the truncated centre, and a panel test in which touching is not overlapping. At y 10.9 the centre truncates to 10 and the picture starts at 0, so she is shown. At x 409.9 the centre is 409 and the left side is 399, one column inside the panel, so she is hidden. At y 309.0 her top is 299, still inside; at y 310.0 it is 300, which only touches the edge, so she is shown. Today none of these four inputs is tried; with the new rows each has a fixed expected result.

The table cannot answer the second question, because it calls make_tooltips directly, and that call keeps producing a bubble for every visible position even after the lesson has been marked as taught. The once-only rule belongs to teach, which returns nothing for a taught lesson and otherwise remembers the bubbles and counts them in the player's record. So I want a separate test that goes through teach, rather than more assertions inside the loop, where the order of the rows would start to matter.

That test uses the same pair of positions on the panel's top edge. At (200.0, 241.0) teach must return no bubbles, the lesson must stay untaught and the player's shown count must not move. At (200.0, 240.0) it must return one bubble, the same one that shown_tooltips holds, with the lesson done and the count one higher. A further call with the fairy still in that place must return nothing and leave the count alone. I compare against the count read at the start instead of a literal 0, since the fixture prepares the player's record and its starting value is not what this test is about.

I considered driving the whole thing through the tutor's update, but that brings in the modal screen, the pause and the interval between lessons, and moves the fairy along her own path. Calling teach keeps her where the test puts her and makes a failure point at the lesson itself. Only test code is involved, and the existing rows keep their expectations. The one assumption to check is that the panel's bottom edge behaves like its right end, where a shared edge already counts as clear.

@@ -99,12 +99,16 @@
         {"past the right edge", {1014.0f, 200.0f}, false},
         {"a pixel in from the right edge", {1013.9f, 200.0f}, true},
         {"past the top", {500.0f, 9.0f}, false},
+        {"at the top", {500.0f, 10.9f}, true},
         {"past the bottom", {500.0f, 758.0f}, false},
         {"a pixel in from the bottom", {500.0f, 757.5f}, true},
         // The panel (0, 250)-(400, 300): her picture must be clear of it.
         {"her feet on the panel", {200.0f, 241.0f}, false},
         {"just above the panel", {200.0f, 240.0f}, true},
+        {"a pixel over the panel's right end", {409.9f, 270.0f}, false},
         {"past the panel's right end", {410.9f, 270.0f}, true},
+        {"her head on the panel", {200.0f, 309.0f}, false},
+        {"just below the panel", {200.0f, 310.0f}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,6 +129,35 @@
     EXPECT_EQ(bubble.highlight().y, 300 - 15);
     ASSERT_NE(bubble.highlight().image, nullptr);
     EXPECT_EQ(bubble.highlight().image->GetWidth(), 30);
+}
+
+TEST_F(TutorEffectsTest, TheFairysLessonIsCountedWhenShownAndNotTaughtAgain)
+{
+    Show();
+    auto* lesson = LessonOf<gui::TutorLesson_Fairy>(Desktop().tutor(), 20);
+    ASSERT_NE(lesson, nullptr);
+    const auto fairy = Fairy();
+    const std::int32_t shown_before = Player()->lesson_shown_count(20);
+
+    // Her feet on the panel: held back, and nothing is recorded.
+    fairy->movement().set_position({200.0f, 241.0f});
+    EXPECT_TRUE(lesson->teach().empty());
+    EXPECT_TRUE(lesson->untaught());
+    EXPECT_FALSE(Player()->lesson_done(20));
+    EXPECT_EQ(Player()->lesson_shown_count(20), shown_before);
+
+    // Clear of it: shown, counted and taught.
+    fairy->movement().set_position({200.0f, 240.0f});
+    const gui::Tutor::Tooltips tooltips = lesson->teach();
+    ASSERT_EQ(tooltips.size(), 1u);
+    EXPECT_EQ(lesson->shown_tooltips(), tooltips);
+    EXPECT_FALSE(lesson->untaught());
+    EXPECT_TRUE(Player()->lesson_done(20));
+    EXPECT_EQ(Player()->lesson_shown_count(20), shown_before + 1);
+
+    // Still in plain sight, she is not explained a second time.
+    EXPECT_TRUE(lesson->teach().empty());
+    EXPECT_EQ(Player()->lesson_shown_count(20), shown_before + 1);
 }
 
 TEST_F(TutorEffectsTest, AFairyGoneMeanwhileLeavesTheBubbleInTheMiddleOfTheLevel)
